When the benchmark's two sides return different query rows, the difference text from `CompareRows` can mislead. It sets side by side whichever rows share a position after sorting. One wrong value in an early column can therefore make it compare two unrelated records and list columns that actually agree. It also gives no hint whether one row is wrong or hundreds are.

Please make the text compare a row that has no equal on the other side with the unmatched row there that resembles it most. When several rows differ, the text should also say how many. Agreement must still give an empty result.

After sorting copies of both row sets, `CompareRows` walks them index by index and stops at the first `r` where `a[r]` and `b[r]` are unequal. It then prints each column whose values differ between those two rows. As a yes-or-no test this is sound, because two sorted lists are equal exactly when they hold the same rows the same number of times. As a description it is weak, and the comment inside the loop admits it: the pair are neighbours after sorting, not surely the same record.

The cause is that the sort key is the whole row, including the value that is wrong. A wrong value in an early column moves its row to another place, and every row between the old and the new place shifts by one. The first unequal index then pairs the wrong row with an innocent one. The loop also returns at that point, so the reader cannot tell a single bad row from a systematic error.

A small example shows it, with rows cut down to the columns `Amount1` and `AccountName`. Mine holds 10000 'Cash, 20000 'Rent and 30000 'Sales. Theirs holds the same rows, except that 'Cash has 40000. Theirs sorts to 'Rent, 'Sales, 'Cash, so index 0 pairs 'Cash with 'Rent. The present text is "row differs: Amount1 10000 / 20000 AccountName 'Cash / 'Rent", in which neither pair of values belongs to one record. The new text is "row differs: Amount1 10000 / 40000", which is the actual fault.

To get there, I first set aside every row that has an equal on the other side. Both copies are already sorted, so `std::set_difference` does this in one pass each way, and it respects repeated rows: three copies against two leave one unmatched. In the example, one 'Cash row remains on each side. The row counts are compared before this point, so the two leftover lists always have the same length. Testing one of them for emptiness is therefore enough to decide agreement, and taking the front of the other is safe.

I then take the first unmatched row of mine and look for its counterpart among the unmatched rows of theirs, choosing the one with the most equal values by position. The obvious alternative is to pair by the account columns, but rows can tie on the account display, so those columns do not always identify one record. Counting equal values uses everything the row offers, including those columns. It remains a guess when a record differs in many columns and another happens to share more values, for instance many zero amounts, so the comment calls it the likeliest counterpart and not the certain one. On a tie `std::max_element` returns the first candidate, so the text is deterministic.

The number of differing rows goes at the end, and only when there is more than one. If 'Sales in theirs also becomes 50000, the text is "row differs: Amount1 10000 / 40000 (2 rows differ)". I keep the "row differs:" beginning and the column format, so a single bad row that does not move in the sort still reads as it does today. The benchmark takes the result as an optional problem text, so its check for agreement needs no change.

The cost matters little. Agreement now takes two linear passes over the sorted rows instead of one. The search for the closest row runs only after a difference is found, and for a single row of mine, so it grows linearly with the number of unmatched rows.

A test should pin down the 'Cash case above, because the present text names the wrong pair there. It should also cover two differing rows with the count at the end, and one differing row without a count. A repeated row that appears twice on one side and once on the other, with total row counts equal, should be reported. The same rows in a different order among account ties should still give an empty result.

@@ -2,12 +2,13 @@
  * Brings the query rows and report figures of two sides to one text form and describes the first
  * difference found. Money is written as its raw integer, so equal texts mean equal amounts to the
  * ten-thousandth. The line builders put a report's totals or headings ahead of its details, and
- * CompareFigures takes their results; CompareRows does the same work for raw query rows. An empty
- * result means agreement.
+ * CompareFigures takes their results; CompareRows does the same work for raw query rows, and tells
+ * how many rows differ when there are several. An empty result means agreement.
  */
 #include "bench/report_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/lib/ansi_text.h"
 #include "storage/lib/currency.h"
@@ -26,6 +27,30 @@
 std::string Money(const Currency& c) { return std::to_string(c.Value); }
 // A missing amount gives "-", so it differs from a zero, "0".
 std::string Money(const std::optional<Currency>& c) { return c ? Money(*c) : std::string("-"); }
+
+using TRow = std::vector<std::string>;
+
+// The rows of from without an equal in other, both sorted. Repeated rows count: three copies
+// against two leave one.
+std::vector<TRow> Unmatched(const std::vector<TRow>& from, const std::vector<TRow>& other) {
+    std::vector<TRow> rows;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The candidate with the most values equal to those of row, by position; the first one on a tie.
+// There must be at least one candidate.
+const TRow& ClosestRow(const TRow& row, const std::vector<TRow>& candidates) {
+    auto shared = [&row](const TRow& other) {
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == other[c]) ++count;
+        }
+        return count;
+    };
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&shared](const TRow& x, const TRow& y) { return shared(x) < shared(y); });
+}
 
 }  // namespace
 
@@ -76,17 +101,19 @@
     auto a = mine.Rows, b = theirs.Rows;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r] == b[r]) continue;
-        std::string text = "row differs:";
-        for (std::size_t c = 0; c < a[r].size(); ++c) {
-            // The pair are neighbours after sorting, not surely the same record: one differing
-            // value can move a row and shift those after it.
-            if (a[r][c] != b[r][c]) text += " " + mine.Columns[c] + " " + a[r][c] + " / " + b[r][c];
-        }
-        return text;
+    // The row counts were found equal above, so these two lists have the same length.
+    const std::vector<TRow> onlyMine = Unmatched(a, b), onlyTheirs = Unmatched(b, a);
+    if (onlyMine.empty()) return std::nullopt;
+    // The closest row is the likeliest counterpart, not surely the same record. Neighbours after
+    // sorting would be worse: one differing value can move a row and shift those after it.
+    const TRow& row = onlyMine.front();
+    const TRow& other = ClosestRow(row, onlyTheirs);
+    std::string text = "row differs:";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] != other[c]) text += " " + mine.Columns[c] + " " + row[c] + " / " + other[c];
     }
-    return std::nullopt;
+    if (onlyMine.size() > 1) text += " (" + std::to_string(onlyMine.size()) + " rows differ)";
+    return text;
 }
 
 using TFigureLines = std::vector<std::string>;
